When a vCard is read, a phone takes its item label (X-ABLabel) into account, but an address does not. An ADR labelled "Home" or "Work" only through its item group is treated as unmarked, so a person can end up with the office address. A blank ADR marked HOME also wins over a filled one, which leaves the contact with no address. An address's item label should count as home or work, taking precedence over a conflicting TYPE, and ADRs without any text should be passed over. Phone locations must stay as they are.

contactFromCard collects the X-ABLabel properties of a card into the labels map before it looks at the other properties. The comment there explains the purpose: a TEL that stands before its label still finds it. The TEL branch then looks up the label of its group and prefers it to the TYPE values. The ADR branch has the same map within reach but never consults it. It asks only p.hasType for HOME and WORK.

That matters because the final choice depends on homeAdr and workAdr. A company takes workAdr and a person takes homeAdr, and both fall back to firstAdr. If an address says where it belongs only through its item label, neither pointer is set. The choice then depends on the order of the ADR properties in the card, although the card itself is clear about which address is which.

As an example, take a person's card with item1.ADR:;;1 Office Road;Springfield;;; labelled Work, followed by item2.ADR:;;2 Garden Lane;Springfield;;; labelled Home. Neither ADR has a TYPE, so homeAdr and workAdr both stay null under the present code and firstAdr points at item1. The contact gets the street 1 Office Road. With the labels taken into account, homeAdr points at item2 and the street becomes 2 Garden Lane. For a company with the same two addresses, the answer is still 1 Office Road, but now because workAdr is set rather than because item1 comes first.

The second gap sits in the same branch. An ADR is accepted whatever its value holds, so ADR;TYPE=HOME:;;;;;; sets both firstAdr and homeAdr. If ADR;TYPE=WORK:;;1 Office Road;Springfield;;12345; follows it, a person still gets the blank home address, and the city and zip come out empty. When blank ADRs are passed over, homeAdr stays null, firstAdr points at the work address, and the contact gets Springfield and 12345. I treat this as part of the same job, because more ways to recognise a home address also mean more ways for a blank one to win.

The main design question is what to do when the label and the TYPE disagree. For phones the label wins outright, and the header documents that rule. Copying it literally to addresses would cause a loss: an ADR with TYPE=HOME and the label "Cabin" counts as home today, and it would stop doing so. I therefore let the label decide only when it names home or work. Any other label leaves the decision to the TYPE values, as now. An ADR with TYPE=HOME and the label "Work" becomes a work address, which is the one kind of conflict where the outcome changes.

I compare the label without regard to case and after trimming it, since it is text from a file rather than a fixed keyword. The map already holds labels that have gone through plainLabel, which according to its declaration removes the wrapping put around standard labels. I do not try to recognise synonyms or translated words. They would need a table of their own, and the fallback to firstAdr still covers such cards.

An enum with the values home, work and other looks tempting, but it would lose something. An ADR can carry both HOME and WORK as TYPE values, and the present code then sets both pointers. A yes-or-no question per place, asked once for HOME and once for WORK, keeps that behaviour. It also lets the branch keep its present shape, with the first match winning for each pointer.

The label lookup is now needed in two branches, so I move it into a small helper that both use. It has to return a pointer rather than a plain string. In the TEL branch, a label that exists but is empty sets an empty location, and the check after it turns that into "Phone" without looking at the TYPE. If the helper returned an empty string for both a missing and an empty label, a TEL with TYPE=HOME and an empty label would change from "Phone" to "Home". A null pointer for a missing label keeps the two cases apart, so phone locations do not move.

A property without a group needs no special check. Labels are stored only when their group is not empty, so looking up an empty group finds nothing and the helper returns null. The lookup upper-cases the group just as the first pass does, so item1 and ITEM1 still meet for addresses too.

For the blank test I split the value with splitValue and look for any component that is not empty after trimming. Testing only the street would be too strict, because an ADR that holds just a city or a country is still useful and is read today. If every ADR in a card is blank, adr is null and the block that fills the address does not run. The address members then keep their empty defaults, which is the same outcome as reading seven empty components.

A few comments have to follow the behaviour. The one on the first pass mentions only TEL and should mention ADR as well. The one above the final choice should say that home and work come from the label or the TYPE, and that the fallback is the first ADR with any text. The header's short summary, the home ADR or the first, still describes the rule well enough. The signature does not change, so the contact reading code that calls contactFromCard for a card needs nothing.

Tests should pin down the two-label card for a person and for a company, including a label that stands before its ADR and one that stands after it. They should also cover a label of "Work" against TYPE=HOME, a "Cabin" label that leaves TYPE=HOME in force, and a blank home ADR followed by a filled work one. One phone case belongs with them: a TEL with TYPE=HOME and an empty label must still give "Phone", because that is the result the shared lookup could most easily break.

@@ -14,6 +14,39 @@
 using namespace fields;
 
 namespace {
+
+// The X-ABLabel texts of one card, keyed by their upper-cased item group.
+using ItemLabels = std::map<QString, QString>;
+
+// The label of the property's item group, or null when there is none. A label that is there but
+// empty is returned as such, so that callers can tell the two apart.
+const QString *itemLabel(const ItemLabels &labels, const VCardProperty &p) {
+    const auto it = labels.find(p.group.toUpper());
+    return it != labels.end() ? &it->second : nullptr;
+}
+
+// Whether an ADR is the address at `place`, which is "HOME" or "WORK". An item label that names
+// one of the two decides alone; with any other label, such as "Cabin", or with none, the TYPE
+// values decide.
+bool isAddressAt(const VCardProperty &adr, const QString *label, const QString &place) {
+    if (label) {
+        const QString name = label->trimmed().toUpper();
+        if (name == QLatin1String("HOME") || name == QLatin1String("WORK"))
+            return name == place;
+    }
+    return adr.hasType(place);
+}
+
+// Whether any component of an ADR holds text. "ADR;TYPE=HOME:;;;;;;" has none, while a country
+// alone is enough.
+bool hasAddressText(const VCardProperty &adr) {
+    const QStringList parts = splitValue(adr.value, QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The location names that writeCard turns into a TYPE parameter. A phone's location must equal one
 // of them exactly, with case counting; any other location, such as "Phone", is written through an
@@ -34,8 +67,8 @@
     Contact c;
     c.line = card.line;
     // Apple labels a property through another one in its group.
-    std::map<QString, QString> labels;
-    // A first pass, so that a TEL placed before its label in the card still finds it. Groups are
+    ItemLabels labels;
+    // A first pass, so that a TEL or ADR placed before its label in the card still finds it. Groups are
     // keyed upper-cased, so "item1" and "ITEM1" meet. A second label in one group replaces the
     // first.
     for (const VCardProperty &p : card.properties) {
@@ -44,6 +77,8 @@
     }
     bool kindOrg = false;
     QString fullName;
+    // The first ADR of each sort that holds any text. One ADR can be all three, and each stays null
+    // when the card has no such address.
     const VCardProperty *homeAdr = nullptr;
     const VCardProperty *workAdr = nullptr;
     const VCardProperty *firstAdr = nullptr;
@@ -68,12 +103,16 @@
             kindOrg =
                 kindOrg || p.value.trimmed().compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0;
         } else if (n == QLatin1String("ADR")) {
-            if (!firstAdr)
-                firstAdr = &p;
-            if (!homeAdr && p.hasType(QStringLiteral("HOME")))
-                homeAdr = &p;
-            if (!workAdr && p.hasType(QStringLiteral("WORK")))
-                workAdr = &p;
+            // A blank ADR is passed over, so that it cannot take the place of a filled one.
+            if (hasAddressText(p)) {
+                const QString *label = itemLabel(labels, p);
+                if (!firstAdr)
+                    firstAdr = &p;
+                if (!homeAdr && isAddressAt(p, label, QStringLiteral("HOME")))
+                    homeAdr = &p;
+                if (!workAdr && isAddressAt(p, label, QStringLiteral("WORK")))
+                    workAdr = &p;
+            }
         } else if (n == QLatin1String("EMAIL")) {
             // The first address is the one kept, as address books list their
             // preferred one first.
@@ -98,9 +137,8 @@
         } else if (n == QLatin1String("TEL")) {
             ContactPhone phone;
             splitExtension(unescapeValue(p.value), phone.number, phone.ext);
-            const auto label = labels.find(p.group.toUpper());
-            if (label != labels.end())
-                phone.location = label->second;
+            if (const QString *label = itemLabel(labels, p))
+                phone.location = *label;
             else
                 phone.location = locationFromTypes(p.param(QStringLiteral("TYPE")));
             // A TEL with neither an item label nor a known TYPE still gets a location.
@@ -153,8 +191,8 @@
     // it is Jane Doe working at Example Ltd.
     c.isCompany =
         !c.company.isEmpty() && (kindOrg || (!haveN && c.lastName.isEmpty() && c.firstName.isEmpty()));
-    // A company prefers a WORK address and a person a HOME one; failing that, the first ADR is
-    // used.
+    // A company prefers a WORK address and a person a HOME one, as the item label or the TYPE says;
+    // failing that, the first ADR with any text is used.
     const VCardProperty *adr = c.isCompany ? (workAdr ? workAdr : firstAdr) : (homeAdr ? homeAdr : firstAdr);
     if (adr) {
         // vCard ADR order: PO box, extended, street, city, region, code, country. The street goes
